The DOM load fuzz target saves each loaded document in one way only: the whole document to memory. lumDocSave can also save the subtree of a single node to memory, without a declaration, and this target never exercises that form on the parsed trees. Let the input ask for up to three of the visited nodes to be saved as subtrees as well, with the same encoding and numeric arguments as the document's own save. Inputs must keep their load flags, limit, save arguments and document bytes, so that existing corpora stay useful.

The target loads a document from the input's bytes, walks it, and then calls lumDocSave once with LUM_SAVE_TO_MEMORY on the document cell. The public header offers another memory target, LUM_SAVE_NODE_TO_MEMORY, where the cell holds a node and the result is that node's subtree without a declaration. That is a different entry into the serialiser, because output starts in the middle of a tree. The present lines never ask for it.

The ingredients are already at hand. The walk pops every node address it reads, yet it keeps only a counter named visited and lets the addresses go. If the walk keeps the addresses instead, it has a list of real nodes of many types taken from a parsed document. That list is what the subtree save needs.

The first question is where the decision comes from. The obvious way is to read another byte from the input, but the document is whatever in.rest() returns after the three leading bytes. A fourth leading byte would shift every existing input by one, so its first document byte would be consumed as a decision. Most saved inputs would then stop being the documents they were.

Reading the choice after the walk is no better. The walk draws its limits from the same FuzzInput, and byte() answers 0 once the input is used up. After a walk of any size the choice would probably be the same for most inputs, and the fuzzer would have little to steer.

The leading bytes have spare bits, though. The first byte gives only its low three bits to the load flags, so five bits go unused. The saveChoice byte uses three bits for the encoding and bits 3 to 5 for the numeric arguments, which leaves its top two. I take the number of subtrees, 0 to 3, from those top two bits, and the starting position, 0 to 31, from the high five bits of the first byte. Nothing that already has a meaning moves.

The number of subtrees has to stay small. Saving a node near the root costs about as much as saving the document, so saving every visited node could make the work grow roughly with the square of the tree. At most three extra saves keep an input within a small multiple of its present save cost, and different inputs still reach different nodes.

A start of at most 31 with consecutive nodes would only ever touch the beginning of a long walk. I therefore spread the choices: the step is the list's size divided by the count, and the index wraps round at the end of the list. The count is first capped at the list's size, so the step is at least 1. The offsets from the start are then all different and smaller than the size, which means no node is saved twice for one input.

Take a first byte of 0x2C, a save byte of 0x8A and a document whose walk visits ten nodes. Today the flags are 4, the encoding is entry 2 of kEncodings, the numeric arguments are 1, 0 and 0, and there is one save. With the new lines all of those values are the same. The start is 5, the count is 2 and the step is 5, so the nodes at positions 5 and 0 of the walk are saved as well.

With a save byte of 0x0A instead, the top two bits are clear, the count is 0 and the input makes exactly the calls it makes today. With 0xCA and a document that has a single node, the count of 3 is capped at 1 and the node at position 0 is saved once. If the load leaves no nodes, the capped count is 0 and the function returns before it divides by it.

Both kinds of save should take identical arguments, so that a difference between them comes from the target alone. The numeric arguments are currently built inside the one call, and the encoding is picked just before it. I move their decoding into a small SaveOptions struct and the call into a helper that takes the address of the cell and the target. Passing the address matters: lumDocSave still receives the address of the document variable itself, as it does now, and not that of a copy. For a node, the cell is a local variable, so the list of addresses cannot be altered through it.

I put the subtree saves after the document's own save. Up to and including that save, the order of library calls is then what it is now, so an input that already shows something interesting there keeps reaching it in the same state. The collected addresses have to survive a save for this to be sound. That probably holds, because saving reads the tree and lumDocDelete comes later, but it is the assumption I would check first if a subtree save misbehaved.

Memory ownership needs no new code. The saved blocks come from the host functions that installHostMemory registers, and releaseHostMemory frees every block still tracked. I leave that single release after all the saves, so up to four saved blocks are held together for a moment. The comment above it speaks of one saved block and of the variable memory, so it has to speak of several blocks instead. The description at the top of the file also has to mention the extra step.

I considered using the spare bits for other save variations. The header also names a stream target, and the host memory functions can be told to refuse a reallocation. Each of those needs a decision of its own, about a callback or about when the refusal is disarmed, and would mix a second purpose into this change. The subtree target needs only nodes, which the walk already supplies.

As with every other call here, the result codes stay unchecked. Some node types may well be refused by the subtree save, and a refusal is a legitimate answer for a fuzz target. What is worth pinning down is a few seed inputs: one with the top bits of the save byte clear, one asking for more subtrees than the document has nodes, one whose load leaves no nodes, and one whose start wraps past the end of the list. All four should run to the end cleanly under the sanitizers.

@@ -1,5 +1,7 @@
 // Bytes -> lumDocLoad from memory -> every node walked with the read
-// methods and small limits -> lumDocSave to memory -> lumDocDelete.
+// methods and small limits -> lumDocSave to memory -> the subtrees of up to
+// three visited nodes saved to memory -> lumDocDelete.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,35 @@
     int32_t code = 0;
     Call() { error[0] = '\0'; }
 };
+
+// The save arguments, shared by the document's own save and the subtree saves of one input.
+struct SaveOptions {
+    const char* encoding;
+    int32_t numbers[3];
+
+    // The low three bits of `choice` choose the encoding (eight entries) and bits 3 to 5 give
+    // the three numeric save arguments.
+    explicit SaveOptions(uint8_t choice)
+        : encoding(kEncodings[choice % (sizeof kEncodings / sizeof *kEncodings)]),
+          numbers{(choice >> 3) & 1, (choice >> 4) & 1, (choice >> 5) & 1} {}
+};
+
+// Which visited nodes are saved as subtrees: how many, and the position in the walk of the
+// first one.
+struct SubtreeChoice {
+    size_t first;
+    size_t count;
+};
+
+// One save to memory; `cell` holds the document or a node, whichever `target` expects. The saved
+// block stays tracked until the host memory is released.
+void saveToMemory(void** cell, int32_t target, const SaveOptions& options) {
+    Call save;
+    void* memory = nullptr;
+    uint32_t length = 0;
+    lumDocSave(cell, target, options.numbers[0], options.numbers[1], options.numbers[2],
+               options.encoding, nullptr, &memory, &length, 0, nullptr, save.error, &save.code);
+}
 
 // Every read method of a node with a limit chosen by the input.
 void readNode(void* node, fuzz::FuzzInput& in) {
@@ -84,8 +115,9 @@
     }
 }
 
-// Children of `parent` through method 8 (index walk), depth first without recursion.
-void walk(void* document, fuzz::FuzzInput& in) {
+// Children of `parent` through method 8 (index walk), depth first without recursion. Returns the
+// visited nodes in the order in which they were read.
+std::vector<void*> walk(void* document, fuzz::FuzzInput& in) {
     std::vector<void*> pending;
     {
         Call call;
@@ -100,12 +132,12 @@
             if (child != nullptr) pending.push_back(child);
         }
     }
-    size_t visited = 0;
+    std::vector<void*> visited;
     // A stack: children are pushed in order, so each node's last child is read first.
-    while (!pending.empty() && visited < kMaxNodes) {
+    while (!pending.empty() && visited.size() < kMaxNodes) {
         void* node = pending.back();
         pending.pop_back();
-        ++visited;
+        visited.push_back(node);
         readNode(node, in);
         Call call;
         int32_t count = 0;
@@ -118,6 +150,23 @@
             if (child != nullptr) pending.push_back(child);
         }
     }
+    return visited;
+}
+
+// Saves the subtrees of the chosen nodes, spread evenly over the walk so that a long document is
+// not only sampled at its start.
+void saveSubtrees(const std::vector<void*>& nodes, const SubtreeChoice& choice,
+                  const SaveOptions& options) {
+    // Never more saves than nodes, so no node is saved twice.
+    const size_t count = std::min(choice.count, nodes.size());
+    // Either the input asks for no subtree or the walk found no node.
+    if (count == 0) return;
+    const size_t step = nodes.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        // For example, 2 of 10 nodes from position 5 are the nodes at 5 and 0.
+        void* node = nodes[(choice.first + i * step) % nodes.size()];
+        saveToMemory(&node, LUM_SAVE_NODE_TO_MEMORY, options);
+    }
 }
 
 }  // namespace
@@ -126,16 +175,21 @@
     fuzz::initialiseLibrary();
     fuzz::installHostMemory();
     fuzz::FuzzInput in(data, size);
-    // The low three bits of the first byte are the load flags.
-    uint32_t flags = in.byte() & 7u;
+    // The low three bits of the first byte are the load flags; its high five bits give the
+    // position, 0 to 31, at which the subtree saves start.
+    uint8_t loadChoice = in.byte();
+    uint32_t flags = loadChoice & 7u;
     uint8_t limitChoice = in.byte();
     // For example, byte 0x85 gives 5 * 16 = 80, and its high bit passes the limit; with the bit
     // clear a null pointer goes instead.
     int32_t limit = static_cast<int32_t>(limitChoice % 64) * 16;
     const int32_t* limitPointer = (limitChoice & 0x80) != 0 ? &limit : nullptr;
-    // Its low three bits choose the encoding (eight entries) and bits 3 to 5 give the three
-    // numeric save arguments.
+    // Its low six bits are the save arguments and its top two bits the number of subtrees to
+    // save, 0 to 3. Both choices use spare bits, so the document still starts at the fourth byte.
     uint8_t saveChoice = in.byte();
+    const SaveOptions options(saveChoice);
+    const SubtreeChoice subtrees = {static_cast<size_t>(loadChoice >> 3),
+                                    static_cast<size_t>(saveChoice >> 6)};
     // Never let a document reach the network or the file system by default
     // resolution: the input would not be the only thing under test.
     flags |= LUM_LOAD_NO_DEFAULT_ENTITY_RESOLUTION;
@@ -153,17 +207,13 @@
                static_cast<uint32_t>(in.restSize()), nullptr, limitPointer, 0, nullptr,
                load.error, &load.code);
 
-    walk(document, in);
-
-    Call save;
-    void* memory = nullptr;
-    uint32_t length = 0;
-    const char* saveEncoding = kEncodings[saveChoice % (sizeof kEncodings / sizeof *kEncodings)];
-    lumDocSave(&document, LUM_SAVE_TO_MEMORY, (saveChoice >> 3) & 1, (saveChoice >> 4) & 1,
-               (saveChoice >> 5) & 1, saveEncoding, nullptr, &memory, &length, 0, nullptr,
-               save.error, &save.code);
-    // This frees the saved block with every other tracked block, so memory is not freed on its
-    // own.
+    const std::vector<void*> visited = walk(document, in);
+
+    // The whole document first, then the subtrees with the same arguments.
+    saveToMemory(&document, LUM_SAVE_TO_MEMORY, options);
+    saveSubtrees(visited, subtrees, options);
+    // This frees the saved blocks with every other tracked block, so none of them is freed on
+    // its own.
     fuzz::releaseHostMemory();
 
     Call gone;
